`zpm info` always prints every patch of a file, so finding one voice by name or the few damaged patches of a big dump means reading the whole table. Let the user narrow the listing, in text and in JSON, with `--list LIST`, `--name TEXT` (part of the name, in either case) and `--damaged` (wrong checksum or cut short), which combine. A narrowed listing must also say how many patches the file holds. Refuse an unknown list name, a list the file does not have, and an empty `--name`. Output without these options must stay as it is.

`RunInfo` loads the file, walks `file.Lists()` and pushes one `ListRow` per index into `rows`, without any condition. Both output forms then print all of `rows`. The only choices a user has are `--kind`, which picks the loader, and `--json`, which picks the form. For a file with a handful of patches that is enough, but for a large one the answer to a simple question is buried in the table.

There are three natural questions: what is in this one list, where is the patch with this name, and which patches are damaged. The third one is only partly answered today. A row shows `WRONG` next to a bad checksum, and the notes after the table name the row that the end of the file cut short. However, the table row itself carries no mark for being cut short, so searching the output for `WRONG` can miss that patch.

Piping the text through a search tool is a poor substitute. The headings would be lost, and with them the list an index belongs to, because the index restarts in each list. The JSON form can be filtered by a script, but that is a lot to ask for a lookup by name. The filter therefore belongs in the command, applied once to the rows, so that the text and JSON forms always agree on what they show.

I put the three conditions into a small `RowFilter`, filled by `ParseFilter` in the same way as `ParseKind` handles its option. It runs before the file is loaded, so a misspelt option value is reported as a `UsageError` without any file being read. For the list name I use `ParseListName` from `patch_file.h` instead of comparing strings here. That function is the program's own idea of how a list is spelt, and a second spelling table in this command could drift away from it.

One check has to wait until the file is loaded. A valid list name may still not belong to the file, for instance a voice list asked of a SID file. Printing zero patches would be literally correct but misleading, since it reads as if the list were empty. `CheckFilterList` compares the wanted list with `file.Lists()` and throws a `ZpmError` that names the lists the file does have. I choose `ZpmError` over `UsageError` because the command line is well formed and it is the file that does not fit. Whether `Lists()` leaves out a list without patches still has to be checked; if it does, asking for such a list is refused too.

The name condition is a case-insensitive substring test on the row's name converted to `QString`. Drumsets and ensembles have no name in their `ListRow`, so `--name` never selects them. An empty text would be contained in every name, which would silently turn the option into "rows that have a name". I refuse it, because an empty value most likely comes from an unset shell variable.

For `--damaged` I count a row when its checksum is wrong or when it is the row the notes report as cut short. `LoadNotes` already has one shape for the SID and the FM report, so comparing the row's list and index with `notes.cutRow` covers both kinds. The comparison must look at `notes.cutShort` first, because `cutRow` means nothing without it. This is also why `NotesOf` now has to run before the rows are chosen.

The conditions combine with a logical and, so `--list` together with `--damaged` asks for the damaged patches of one list. `PickRows` keeps the existing walk, lists first and then the index, and only skips rows. That matters because `TextListing` starts a new heading whenever the list differs from the previous row's, so it relies on rows being grouped by list. Dropping rows from a grouped sequence leaves it grouped.

The printed `index` also stays the patch's position in its own list, because `MakeListRow` still gets the original `i`. If I renumbered the selected rows, an index read from a narrowed listing would point at another patch of the file, and it would no longer match the index in the notes.

The count in the header needs care. A bare "1 FM patch" above a narrowed table would state something false about the file. With a filter the header therefore gives both numbers, and the choice between "patch" and "patches" follows the total. Without a filter the total equals the number of rows, so the old wording results. In the JSON document I add a `total` member only when a filter is active, so a script that reads the present document gets the same members as before.

The load notes are deliberately not narrowed. They describe the file, and a user who looks at one list should still learn that the file ends inside a dump of another. The same holds for `cut_short` in JSON, which names its own list and index and so remains clear even when that row is not among `patches`. A comment on `LoadNotes` records this, as it is the kind of decision someone could later take for an oversight.

Take an FM file `/syx/mix.syx` with three voices and two drumsets, where only voice index 2 has a wrong checksum and nothing is cut short. Today the text starts with `/syx/mix.syx: 5 FM patches` and all five rows follow under two headings. With `--damaged` the header becomes `/syx/mix.syx: 1 of 5 FM patches`, followed by one heading and the row with index 2, and then the checksum note. With `--json --damaged` the document has `"total": 5` and one object in `patches`.

Now take a `--name` text that no patch of the same file contains. The header reads `/syx/mix.syx: 0 of 5 FM patches`, no heading follows, and the checksum note still appears. In JSON, `patches` closes as `[]` on the same line, because the existing `rows.empty()` test handles that. I leave the exit code at `ExitDone`: the command has done what was asked, and an empty result is not a failure.

Tests should pin down that the output without the new options is unchanged in both forms, including the singular "1 FM patch" and the absence of `total`. Beyond that I want cases for each condition alone, for two of them combined, for a name given in the other case, and for a cut-short row selected by `--damaged`. The refusals need one case each: an unknown list name, an empty `--name`, and a list that the file does not have.

@@ -1,19 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// zpm info: a file's patches as the send-side lists show them.
+// zpm info: a file's patches, all or a chosen few, as the send-side lists show them.
+#include "patch/error.h"
 #include "zpm/cli_io.h"
 #include "zpm/command_line.h"
 #include "zpm/commands.h"
 #include "zpm/patch_file.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace zpm::cli {
 
 namespace {
 
 // Loads a .syx file with the SID or the FM loader, or lets it choose, and flattens every list of
-// the file into ListRow entries in list order. These rows are printed either as a text table with
+// the file into ListRow entries in list order. The rows that pass the RowFilter, which are all of
+// them when no filter option is given, are printed in that order, either as a text table with
 // one heading per list or as one JSON document. The loader's report on a dump cut short at the end
 // of the file and on rows with wrong checksums is folded into LoadNotes, which has the same shape
 // for both kinds, and goes after the table or into the cut_short member.
@@ -28,11 +33,62 @@
   throw UsageError(QString("--kind is sid or fm, not \"%1\".").arg(kind));
 }
 
-// The header counts the rows, e.g. one FM row gives "PATH: 1 FM patch". A new heading is written
-// whenever a row's list differs from the previous row's, so rows must arrive grouped by list.
-std::string TextListing(const LoadedFile &file, const std::vector<ListRow> &rows) {
-  std::string text = file.path.toStdString() + ": " + std::to_string(rows.size()) +
-                     (file.fm ? " FM" : " SID") + (rows.size() == 1 ? " patch\n" : " patches\n");
+// Which rows to list; a row must meet every condition that is set.
+struct RowFilter {
+  std::optional<PatchList> list;
+  QString name; // a part of the patch name in either case; empty for any name
+  bool damaged = false;
+
+  bool IsActive() const { return list.has_value() || !name.isEmpty() || damaged; }
+};
+
+RowFilter ParseFilter(const CommandLine &line) {
+  RowFilter filter;
+  if (line.IsSet("list")) {
+    const QString text = line.Value("list");
+    PatchList list = PatchList::Sid;
+    if (!ParseListName(text, list))
+      throw UsageError(QString("--list is the name of a list, not \"%1\".").arg(text));
+    filter.list = list;
+  }
+  if (line.IsSet("name")) {
+    filter.name = line.Value("name");
+    if (filter.name.isEmpty())
+      throw UsageError("--name needs the text to look for.");
+  }
+  filter.damaged = line.IsSet("damaged");
+  return filter;
+}
+
+// A list the file does not have is refused, since "0 patches" would read as if it were empty.
+void CheckFilterList(const LoadedFile &file, const RowFilter &filter) {
+  const std::vector<PatchList> lists = file.Lists();
+  if (!filter.list || std::find(lists.begin(), lists.end(), *filter.list) != lists.end())
+    return;
+  QStringList names;
+  for (PatchList list : lists)
+    names.append(ListName(list));
+  throw ZpmError(file.path.toStdString() + " has no list " + ListName(*filter.list).toStdString() +
+                 "; it has " + names.join(", ").toStdString() + ".");
+}
+
+// The rows to print; total counts the file's rows before the filter.
+struct Listing {
+  std::vector<ListRow> rows;
+  size_t total = 0;
+  bool filtered = false;
+};
+
+// The header counts the rows, e.g. one FM row gives "PATH: 1 FM patch", and one row that a filter
+// left of five gives "PATH: 1 of 5 FM patches". A new heading is written whenever a row's list
+// differs from the previous row's, so rows must arrive grouped by list.
+std::string TextListing(const LoadedFile &file, const Listing &listing) {
+  const std::vector<ListRow> &rows = listing.rows;
+  std::string text = file.path.toStdString() + ": " + std::to_string(rows.size());
+  if (listing.filtered)
+    text += " of " + std::to_string(listing.total);
+  text += file.fm ? " FM" : " SID";
+  text += listing.total == 1 ? " patch\n" : " patches\n";
   char line[160];
   for (size_t i = 0; i < rows.size(); ++i) {
     const ListRow &row = rows[i];
@@ -58,7 +114,8 @@
 };
 
 // cutRow and cutBytes mean something only when cutShort is set; dumpSize is the full dump size for
-// the file's kind, so dumpSize minus cutBytes is the number of blank bytes.
+// the file's kind, so dumpSize minus cutBytes is the number of blank bytes. The notes are about the
+// whole file: a filter does not narrow them, so that it cannot hide damage elsewhere in the file.
 struct LoadNotes {
   bool cutShort = false;
   ReportRow cutRow{PatchList::Sid, 0};
@@ -90,6 +147,37 @@
   return notes;
 }
 
+// The table marks only wrong checksums, so the row that was cut short is looked up in the notes.
+bool IsDamaged(const ListRow &row, const LoadNotes &notes) {
+  return !row.checksumOk || (notes.cutShort && notes.cutRow.list == row.list &&
+                             notes.cutRow.index == row.index);
+}
+
+// A row without a name never matches a filter on the name.
+bool Matches(const RowFilter &filter, const ListRow &row, const LoadNotes &notes) {
+  if (filter.list && row.list != *filter.list)
+    return false;
+  if (!filter.name.isEmpty() &&
+      !(row.name && QString::fromStdString(*row.name).contains(filter.name, Qt::CaseInsensitive)))
+    return false;
+  return !filter.damaged || IsDamaged(row, notes);
+}
+
+// Rows follow the order of file.Lists() and then the index, which is the grouping TextListing's
+// headings depend on; the filter only leaves rows out and does not renumber them.
+Listing PickRows(const LoadedFile &file, const RowFilter &filter, const LoadNotes &notes) {
+  Listing listing;
+  listing.filtered = filter.IsActive();
+  for (PatchList list : file.Lists())
+    for (int i = 0; i < file.Count(list); ++i) {
+      const ListRow row = MakeListRow(file, list, i);
+      ++listing.total;
+      if (Matches(filter, row, notes))
+        listing.rows.push_back(row);
+    }
+  return listing;
+}
+
 std::string TextNotes(const LoadNotes &notes) {
   std::string text;
   // E.g. a dump of 300 bytes of which the file holds 100 gives "it holds 100 of its 300 bytes; the
@@ -127,30 +215,35 @@
 } // namespace
 
 int RunInfo(const QStringList &args) {
-  CommandLine line("zpm info FILE [--kind sid|fm] [--json]",
+  CommandLine line("zpm info FILE [--kind sid|fm] [--list LIST] [--name TEXT] [--damaged] [--json]",
                    "Lists the patches of a .syx file as the send lists show them.");
   line.AddValueOption("kind", "sid|fm", "Load with the SID or the FM loader.");
+  line.AddValueOption("list", "LIST", "Only the patches of this list.");
+  line.AddValueOption("name", "TEXT", "Only patches with TEXT in their name, in either case.");
+  line.AddFlag("damaged", "Only patches with a wrong checksum or cut short by the end of the file.");
   line.AddFlag("json", "Print one JSON document.");
   if (!line.Parse(args, 1))
     return ExitDone;
   const FileKind kind = ParseKind(line);
+  const RowFilter filter = ParseFilter(line);
   const LoadedFile file = LoadPatchFile(line.Positional(0), kind);
 
-  std::vector<ListRow> rows;
-  // Rows follow the order of file.Lists() and then the index, which is the grouping TextListing's
-  // headings depend on.
-  for (PatchList list : file.Lists())
-    for (int i = 0; i < file.Count(list); ++i)
-      rows.push_back(MakeListRow(file, list, i));
+  CheckFilterList(file, filter);
 
   const LoadNotes notes = NotesOf(file);
+  const Listing listing = PickRows(file, filter, notes);
+  const std::vector<ListRow> &rows = listing.rows;
   std::string out;
   if (!line.IsSet("json")) {
-    PrintOut(QString::fromStdString(TextListing(file, rows) + TextNotes(notes)));
+    PrintOut(QString::fromStdString(TextListing(file, listing) + TextNotes(notes)));
     return ExitDone;
   } else {
     out = "{\"file\": " + JsonString(file.path.toStdString()) + ", \"kind\": \"" +
-          (file.fm ? "fm" : "sid") + "\", \"patches\": [";
+          (file.fm ? "fm" : "sid") + "\"";
+    // Only a narrowed listing needs the file's own count beside the patches.
+    if (listing.filtered)
+      out += ", \"total\": " + std::to_string(listing.total);
+    out += ", \"patches\": [";
     for (size_t i = 0; i < rows.size(); ++i) {
       out += i == 0 ? "\n  " : ",\n  ";
       AppendListRowJson(out, rows[i]);
